The screen-saver switch test starts the engine once for every row of its case table. It waits for each engine to end before starting the next, so the test takes as long as all the starts added together, even on a machine with processors to spare. Please make it finish sooner by letting several of these engine runs overlap where the machine has room. Engines running at the same moment must not disturb each other. Every check must stay, and a failure must still name the build and the switches it belongs to.

The cost is in the loop over `cases`. Each pass calls `installed.Run`, which starts an engine, blocks in `WaitEnd(END_LIMIT)` and then reads its stderr. The next engine starts only after that, so the total is the sum of all the runs. The test process itself does almost nothing during those waits. The cases do not depend on each other's results, so overlapping them is the natural way to save time.

The present `Installed` does not allow overlap. Every start gets the same `mRuntime` folder and the same `data` folder through `Environment`. The engine keeps its start-up and single-instance locks in the runtime folder, so two engines sharing one could take each other's locks. One of them might then wait or end for a reason unrelated to its switches. The header already offers `PrivateRuntimeFolder` for exactly this purpose, so I call it once per start instead of preparing one folder in the constructor.

The folder of the executable needs the same care. The engine's start-up has a step that tests whether the game folder is writable, and that step probably creates a file there. Two engines running from the same `saver` folder could collide on it. Each start therefore gets its own view of the game folder. Full copies would spend disk time on the whole executable for every start, so I use `fs::copy` with `create_hard_links`. Both folders are under the same `TempDir`, so the links stay on one file system, and each engine is started by a path in a folder that no other start uses.

Everything belonging to a start then sits under one folder, `start1`, `start2` and so on, including its stdout and stderr files. This also solves a problem with `Stderr()`. Today it reads the file numbered `mStarts`, meaning the most recent start. With four engines running it would return the output of the fourth while the test is checking the first. The output has to be tied to the process that wrote it, so I introduce `Launch`, a `Process` that also knows its folder and can read its own stderr.

Deriving `Launch` from `Process` keeps the change small. `StartProcess` takes a `Process&` and accepts it directly, and the calls to `WaitEnd` and `ExitCode` keep working. The preview test only has to declare its engine as a `Launch` and ask that object for its stderr. `Process` declares a move assignment but no move constructor, so a `Launch` cannot be moved into a growing vector. I create the vector at its full size up front, which only needs default construction.

I considered starting every case at once, which is the shortest code. On a small or sanitized machine, though, that would slow each engine down, and the wait is still bounded by `END_LIMIT`. Each engine probably also runs several threads of its own. I therefore limit the overlap to half of `hardware_concurrency()`, with a minimum of one. Threads in the test would be another route, but they would complicate the gtest assertions and traces, and child processes already run in parallel without them.

With 8 reported processors, `atOnce` is 4. When `i` is 0, the inner loop starts cases 0 to 3 and the test waits for case 0. When `i` is 1, it starts case 4 and waits for case 1. Before case `i` is checked, all earlier cases have ended, so at most four engines run at once. Under the present lines, case 1 starts only after case 0 has ended and been read. With 2 processors, or when the count is unknown and reported as 0, `atOnce` is 1 and the starts follow one another as they do now. Near the end of the table, `std::min` keeps `started` from passing `count`.

A failed start needs separate handling. `Run` currently returns an `Outcome` whose `mEnded` is false, and the later assertion reports it. Waiting on a process that never started would be wrong, so the new loop asserts on `Start` directly and adds the case's description to the message. If any assertion leaves the test early, the vector is destroyed before `installed`, and the `Process` destructor kills and reaps whatever is still running before the folders go away.

The description needs to be available in two places, at the start and at the check, so it moves into `SwitchCase::Shown`. Its text does not change: the row with `/p` and `1234` for the plain executable still reads "ordinary build: /p 1234". `SCOPED_TRACE` comes after the inner loop, so a start failure of a later case is not labelled with the case currently being checked.

The test must keep pinning down the same facts for each row: the engine ends within the limit, exits with 0, and prints or omits the game's box and the information box as the table says. Results are still checked in table order, so failures appear in the same sequence as before. The preview test keeps its steps and checks, and its engine now simply runs from a folder of its own.

@@ -102,15 +102,17 @@
   std::string mStderr;
 };
 
+// One start of the engine, with everything it reads and writes in a folder
+// of its own.
+struct Launch : Process {
+  fs::path mFolder;
+  std::string Stderr() const { return ReadFile(mFolder / "stderr"); }
+};
+
 struct Installed {
   test::TempDir mDir;
-  fs::path mRuntime = mDir.Path() / "runtime";
   int mStarts = 0;
 
-  Installed() {
-    fs::create_directories(mRuntime);
-    fs::permissions(mRuntime, fs::perms::owner_all);
-  }
   // A copy of the engine with the game appended, and the preview before it
   // when one is given.
   fs::path Write(const std::string& name, const fixture::GameBuilder& game, const std::vector<uint8_t>& preview) {
@@ -120,23 +122,24 @@
     game.WriteAppended(ORVANE_EXECUTABLE, exe, preview);
     return exe;
   }
-  std::map<std::string, std::string> Environment(const std::string& display) const {
-    return PlayerEnvironment(mRuntime, mDir.Path() / "data", display);
-  }
-  bool Start(Process& p, const fs::path& exe, const std::vector<std::string>& arguments, const std::string& display) {
-    std::vector<std::string> args = {exe.string()};
+  // Starts share no folder, so that several can run at once; the game's
+  // files are linked into each one's, which costs no copy of the engine.
+  bool Start(Launch& l, const fs::path& exe, const std::vector<std::string>& arguments, const std::string& display) {
+    l.mFolder = mDir.Path() / ("start" + std::to_string(++mStarts));
+    fs::create_directories(l.mFolder);
+    const fs::path folder = l.mFolder / "installed";
+    fs::copy(exe.parent_path(), folder, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    std::vector<std::string> args = {(folder / exe.filename()).string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    const std::string n = std::to_string(++mStarts);
-    return StartProcess(p, args, Environment(display), mDir.Path() / ("stdout" + n), mDir.Path() / ("stderr" + n));
-  }
-  std::string Stderr() const { return ReadFile(mDir.Path() / ("stderr" + std::to_string(mStarts))); }
-  Outcome Run(const fs::path& exe, const std::vector<std::string>& arguments) {
-    Process p;
+    return StartProcess(l, args, PlayerEnvironment(PrivateRuntimeFolder(l.mFolder), l.mFolder / "data", display),
+                        l.mFolder / "stdout", l.mFolder / "stderr");
+  }
+  // Waits for a start to end.
+  static Outcome End(Launch& l) {
     Outcome o;
-    if (!Start(p, exe, arguments, "")) return o;
-    o.mEnded = p.WaitEnd(END_LIMIT);
-    o.mExitCode = o.mEnded ? p.ExitCode() : -1;
-    o.mStderr = Stderr();
+    o.mEnded = l.WaitEnd(END_LIMIT);
+    o.mExitCode = o.mEnded ? l.ExitCode() : -1;
+    o.mStderr = l.Stderr();
     return o;
   }
 };
@@ -146,6 +149,12 @@
   std::vector<std::string> mArgs;
   bool mGameRuns;
   bool mInfoBox;
+
+  std::string Shown() const {
+    std::string shown = mSaver ? "screen-saver build:" : "ordinary build:";
+    for (const std::string& a : mArgs) shown += " " + a;
+    return shown;
+  }
 };
 
 TEST(ScreenSaverSwitches, EachSwitchEndsOrRunsTheGameAndAnOrdinaryBuildIgnoresThem) {
@@ -178,11 +187,20 @@
       {false, {"/a", "1234"}, true, false},
       {false, {"/p", "1234"}, true, false},
   };
-  for (const SwitchCase& c : cases) {
-    std::string shown = c.mSaver ? "screen-saver build:" : "ordinary build:";
-    for (const std::string& a : c.mArgs) shown += " " + a;
-    SCOPED_TRACE(shown);
-    const Outcome o = installed.Run(c.mSaver ? saver : plain, c.mArgs);
+  // Several starts run side by side, on half the processors at most (each
+  // engine has threads of its own); they are checked in the table's order.
+  const size_t count = std::size(cases);
+  const size_t atOnce = std::max(1u, std::thread::hardware_concurrency() / 2);
+  std::vector<Launch> launches(count);
+  size_t started = 0;
+  for (size_t i = 0; i < count; ++i) {
+    for (; started < std::min(count, i + atOnce); ++started) {
+      const SwitchCase& next = cases[started];
+      ASSERT_TRUE(installed.Start(launches[started], next.mSaver ? saver : plain, next.mArgs, "")) << next.Shown();
+    }
+    const SwitchCase& c = cases[i];
+    SCOPED_TRACE(c.Shown());
+    const Outcome o = Installed::End(launches[i]);
     ASSERT_TRUE(o.mEnded);
     EXPECT_EQ(o.mExitCode, 0) << o.mStderr;
     EXPECT_EQ(o.mStderr.find("orvane: game: running") != std::string::npos, c.mGameRuns) << o.mStderr;
@@ -233,7 +251,7 @@
     ASSERT_FALSE(id.empty());
     const std::string window = id.substr(0, id.find('\n'));
 
-    Process preview;
+    Launch preview;
     ASSERT_TRUE(installed.Start(preview, exe, {"/p", window}, display.Name()));
     Dump dump;
     bool shown = false;
@@ -252,7 +270,7 @@
     ASSERT_TRUE(settings.WaitEnd(END_LIMIT));
     ASSERT_TRUE(preview.WaitEnd(END_LIMIT));
     EXPECT_EQ(preview.ExitCode(), 0);
-    const std::string err = installed.Stderr();
+    const std::string err = preview.Stderr();
     EXPECT_EQ(err.find("preview bitmap is missing or damaged") != std::string::npos, !intact) << err;
   }
 }
